The sheet scaffold tests leave part of the frame unchecked. The rows that `addAbove()` and `addBelow()` put around the column have no checks at all, and neither has a sheet that sets `scrollInFrame` to false and places the scroll area itself. A row that ended up inside the scrolled column, or in the wrong order, would go unnoticed. Please cover where these rows sit for each title placement the tests use, that they stay still while a long form scrolls, that they also surround a column without its own scroll area, and the self-placed scroll area.

`SheetScaffold` promises more than these tests check. Its header says that `addAbove()` and `addBelow()` add rows that stay put above and below the column, with rows above going under a title that is fixed there. It also says that with `scrollInFrame` set to false the sheet places `scrollArea()` itself. The present tests look at the title, the submit button, the fields and the scroll range, and they never add a fixed row.

The gap matters because a mistake here is quiet. If `addBelow()` appended its widget to the scrolled column, the program would still compile, and a short form would look almost right. The row would only drift away once somebody scrolled a long form. The present check on the long form, that the scroll bar's maximum is greater than 0, would pass in that situation too.

I extend the existing tests where they already build the right sheet, and I write one new test for the self-placed scroll area. The placement test already runs over several title placements, so adding the rows there covers each placement without a second table. The long form already overflows its sheet, which is exactly the state in which staying put means something.

Many of these checks compare edges, and `topLeftIn()` only gives the top one. Comparing two tops shows order, but it accepts two widgets that overlap. I therefore add a small helper, `bottomIn()`, which adds the widget's height to its top in the sheet's coordinates. A widget whose bottom is at or before another widget's top is truly above it. Equality has to be allowed, because `frameSpacing` defaults to 0 and neighbouring rows may touch.

In the placement test I add two rows above and one below. The first row above is a plain label, while the second is a `QHBoxLayout` holding a label, because `addAbove()` has a separate overload for layouts. Using both in one frame also pins that the overloads share one running position: the header keeps `aboveAt_` as the place where the next row goes, so the second call must land under the first.

I add the rows after the field is already in the column. If a row were simply appended to the column, it would then land under the field, and the checks would catch it. The labels carry text, so each has a real height and the comparisons between edges are not trivially true.

The checks for these rows are that none of them is a descendant of the scroll area, that the two upper rows keep their order and end at or before `scrollTop`, and that the lower row starts at or after the bottom of the scroll area. When the title does not scroll, it must also end before the first row above. When the title is in the column that last comparison would be wrong, since the fixed rows come before the whole column, so it depends on `titleScrolls`.

The limit of 200 for the submit button deserves a thought, because two more rows now push the column down. As an example, take two label rows of about 20 pixels each, a title of about 30, a field of about 25, the top margin of 4 and two gaps of 12. The submit then starts at roughly 123, which is well below 200. The limit keeps its purpose in a sheet that is 600 high, so I leave it as it is and put the new checks before it.

For the long form I keep a pointer to the last of the forty line edits and add a row on each side. The default spacing between fields is 12, so the 39 gaps alone put the last field's top at 468 or lower. In a sheet 300 high that is beyond the row below, and the test states this first. Without it, the later check that the last field has come into view could pass even if nothing had scrolled.

Then I set the scroll bar to its maximum. The last field's bottom must now be at or above the top of the row below, while both fixed rows keep exactly the positions recorded before scrolling. With the present lines, a row wrongly placed in the column goes unnoticed, because only the range is examined. With the new lines such a row moves up by the scroll bar's value, and the comparison of its position fails. `QScrollArea` moves its content as soon as the value is set, so no further event processing is needed between the two measurements.

The sheet that leaves scrolling to its surroundings has no scroll area to set the column apart, so the same promise has to be checked there by geometry alone. Its present checks concern only pointers and parents, and the sheet is never shown. I keep those checks first, then add a field and two rows, show the sheet and compare edges against the field. The comment saying that this sheet is not shown would become false, so it has to be reworded.

The self-placed scroll area gets its own test, since it needs a different arrangement. The header describes the case as a list that stands in for its loading and its message, so a `QStackedWidget` with a loading label and the scroll area as pages is a faithful model. Before anything is placed, the sheet's layout must not contain the scroll area, which `indexOf()` reports as -1. If the frame had kept it, this check would fail at once.

In that test the pages go in through `addBelow()`, followed by a footer. At first the loading label is visible and the field is not. After the switch to the scroll area the two swap, and the scroll area must lie between the fixed title and the footer. This shows that the form still works from inside a page, and that successive calls to `addBelow()` stack downwards.

I considered checking `closeWith()` as well, but it concerns the modal stack and not the layout of the frame, so it would blur the purpose here. I also avoid exact pixel positions, because label and field heights depend on the font and the style. Every new expectation is an order, a parent relation, a visibility or an unchanged position, and each of these follows from what the scaffold documents.

@@ -1,15 +1,17 @@
 // The sheet frame: where the title and the submit button go, the fields held
-// at the top of a scrolling column, and a submit button that follows the
-// sheet's busy flag.
+// at the top of a scrolling column, the rows that stay put above and below it,
+// and a submit button that follows the sheet's busy flag.
 #include "app/core/widgets/sheet_scaffold.h"
 #include "platform/ui/busy_button.h"
 #include "platform/ui/widget_action.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 QPoint topLeftIn(const QWidget *widget, const QWidget *sheet)
 {
     return widget->mapTo(sheet, QPoint(0, 0));
+}
+
+// Gives the y where the widget ends, in the sheet's coordinates. A widget that ends at or before
+// the top of another does not overlap it, which a comparison of the two tops would miss.
+int bottomIn(const QWidget *widget, const QWidget *sheet)
+{
+    return topLeftIn(widget, sheet).y() + widget->height();
 }
 
 TEST(SheetScaffold, SubmitShowsTheBusyFlagAndAPressWhileBusyDoesNothing)
@@ -91,6 +100,16 @@
         SheetScaffold scaffold(&sheet, {.title = c.title, .titleName = QStringLiteral("probeTitle")});
         auto *field = new QLineEdit(scaffold.form());
         scaffold.column()->addWidget(field);
+        // The rows come after the field, so one that was merely appended to the column would end up
+        // under it. The second row above is a layout, which has an overload of its own.
+        auto *firstAbove = new QLabel(QStringLiteral("First above"), &sheet);
+        scaffold.addAbove(firstAbove);
+        auto *secondAbove = new QLabel(QStringLiteral("Second above"), &sheet);
+        auto *row = new QHBoxLayout;
+        row->addWidget(secondAbove);
+        scaffold.addAbove(row);
+        auto *below = new QLabel(QStringLiteral("Below"), &sheet);
+        scaffold.addBelow(below);
         ActionFlag saving;
         auto *submit = scaffold.addSubmit(QStringLiteral("probeSubmit"), saving, [] {});
         scaffold.title()->setText(QStringLiteral("A title"));
@@ -121,9 +140,52 @@
         } else {
             EXPECT_GT(topLeftIn(submit, &sheet).y(), topLeftIn(field, &sheet).y());
         }
+        // The fixed rows are outside the scrolled column: those above it in the order of the calls,
+        // under a title that is fixed too, and the other one below it.
+        for (const QLabel *fixed : {firstAbove, secondAbove, below})
+            EXPECT_FALSE(scroll->isAncestorOf(fixed));
+        if (!c.titleScrolls)
+            EXPECT_LE(bottomIn(scaffold.title(), &sheet), topLeftIn(firstAbove, &sheet).y());
+        EXPECT_LE(bottomIn(firstAbove, &sheet), topLeftIn(secondAbove, &sheet).y());
+        EXPECT_LE(bottomIn(secondAbove, &sheet), scrollTop);
+        EXPECT_LE(bottomIn(scroll, &sheet), topLeftIn(below, &sheet).y());
         // A short form keeps its fields at the top of the column.
         EXPECT_LT(topLeftIn(submit, &sheet).y(), 200);
     }
+}
+
+TEST(SheetScaffold, AScrollAreaOutOfTheFrameGoesWhereTheSheetPutsIt)
+{
+    QWidget sheet;
+    SheetScaffold scaffold(&sheet, {.scrollInFrame = false, .title = SheetScaffoldOptions::Title::Above});
+    QScrollArea *scroll = scaffold.scrollArea();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(sheet.layout(), nullptr);
+    EXPECT_EQ(sheet.layout()->indexOf(scroll), -1);
+    scaffold.title()->setText(QStringLiteral("A title"));
+    auto *field = new QLineEdit(scaffold.form());
+    scaffold.column()->addWidget(field);
+
+    // The scroll area is one page of the sheet's states, and the pages are a row of the frame.
+    auto *pages = new QStackedWidget(&sheet);
+    auto *loading = new QLabel(QStringLiteral("Loading"));
+    pages->addWidget(loading);
+    pages->addWidget(scroll);
+    scaffold.addBelow(pages, 1);
+    auto *footer = new QLabel(QStringLiteral("Footer"), &sheet);
+    scaffold.addBelow(footer);
+    sheet.resize(400, 600);
+    sheet.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(loading->isVisible());
+    EXPECT_FALSE(field->isVisible());
+
+    pages->setCurrentWidget(scroll);
+    QApplication::processEvents();
+    EXPECT_FALSE(loading->isVisible());
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_LE(bottomIn(scaffold.title(), &sheet), topLeftIn(scroll, &sheet).y());
+    EXPECT_LE(bottomIn(scroll, &sheet), topLeftIn(footer, &sheet).y());
 }
 
 TEST(SheetScaffold, ALongFormScrollsAndAContentSheetLeavesScrollingToTheSheet)
@@ -133,14 +195,31 @@
     EXPECT_EQ(scaffold.title(), nullptr);
     // Forty line edits cannot fit in a height of 300, so the scroll bar must get a range: its
     // maximum stays 0 as long as the content fits.
-    for (int i = 0; i < 40; ++i)
-        scaffold.column()->addWidget(new QLineEdit(scaffold.form()));
+    QLineEdit *last = nullptr;
+    for (int i = 0; i < 40; ++i) {
+        last = new QLineEdit(scaffold.form());
+        scaffold.column()->addWidget(last);
+    }
+    auto *above = new QLabel(QStringLiteral("Above"), &sheet);
+    scaffold.addAbove(above);
+    auto *below = new QLabel(QStringLiteral("Below"), &sheet);
+    scaffold.addBelow(below);
     sheet.resize(400, 300);
     sheet.show();
     QApplication::processEvents();
-    EXPECT_GT(scaffold.scrollArea()->verticalScrollBar()->maximum(), 0);
-
-    // This sheet is not shown, as the checks are on pointers and parents and need no layout.
+    QScrollBar *bar = scaffold.scrollArea()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+
+    // Scrolling to the end brings the last field into view and moves neither of the fixed rows.
+    const QPoint aboveAt = topLeftIn(above, &sheet);
+    const QPoint belowAt = topLeftIn(below, &sheet);
+    EXPECT_GT(topLeftIn(last, &sheet).y(), belowAt.y());
+    bar->setValue(bar->maximum());
+    EXPECT_LE(bottomIn(last, &sheet), belowAt.y());
+    EXPECT_EQ(topLeftIn(above, &sheet), aboveAt);
+    EXPECT_EQ(topLeftIn(below, &sheet), belowAt);
+
+    // The checks on pointers and parents need no layout, so they come before this sheet is shown.
     // Without scrolling, form() is the sheet itself, so fields parented to it become its direct
     // children. The title option is left at its default, which does create a title.
     QWidget content;
@@ -148,6 +227,19 @@
     EXPECT_EQ(fitted.scrollArea(), nullptr);
     EXPECT_EQ(fitted.form(), &content);
     EXPECT_EQ(fitted.title()->parentWidget(), &content);
+
+    // The rows go around the column here too, though no scroll area sets it apart.
+    auto *field = new QLineEdit(fitted.form());
+    fitted.column()->addWidget(field);
+    auto *fittedAbove = new QLabel(QStringLiteral("Above"), &content);
+    fitted.addAbove(fittedAbove);
+    auto *fittedBelow = new QLabel(QStringLiteral("Below"), &content);
+    fitted.addBelow(fittedBelow);
+    content.resize(400, 300);
+    content.show();
+    QApplication::processEvents();
+    EXPECT_LE(bottomIn(fittedAbove, &content), topLeftIn(field, &content).y());
+    EXPECT_LE(bottomIn(field, &content), topLeftIn(fittedBelow, &content).y());
 }
 
 } // namespace
